Edit Trainer Amount suggests a new offset only where the ROM has free space for the largest possible table. A ROM with a smaller gap shows "N/A", even when the table the user wants would fit there. The suggestion can also be a place that the dialog itself then refuses.

The suggestion should suit the amount in the New Amount box: prefer the roomy place found today when it is usable, otherwise offer a smaller one, and pass over refused places. It should be renewed when a newly typed valid amount no longer fits, and a tool tip should say which size it was made for.

The suggestion comes from `onFirstActivation`, which calls `ScanAndSuggest` with the fixed length `kTableScanNeeded`. That constant is 163880 bytes, which is room for a table of FFF trainers with its end record and a little more. The amount in `m_newAmountBox` has no part in that length. A user who wants to add one trainer therefore gets a suggestion only if the ROM has room for four thousand.

The second weakness is that the scan looks only for fill bytes, while OK also depends on `m_calls.Target`. `UpdateOkButton` asks that check about the typed offset and shows its refusal. A party or table made of zero bytes looks like free space to the scan, so the dialog can suggest an offset and then refuse it once the user types it in. The party side of the program already avoids this with `SuggestRepointTarget`, but the trainer table has no counterpart.

An example shows the first problem. Take a table at 23EAC8 with 10 trainers of 28 bytes, all in hexadecimal, so it takes 2A8 bytes and the scan starts at 23ED70. Suppose the only free run after it is 1000 bytes of FF at 700000. The present scan asks for 163880 bytes, which is 28028 in hexadecimal, finds no such run and shows "N/A". The same table would fit into that gap several times over.

Simply lowering the scan length to the typed amount would fix that case, but it would also change the suggestion for ROMs where the present one is good. The roomy place has real value, because it lasts through any later growth. I therefore keep the large scan as the first step and accept its result when the requested table can really go there. Only when that fails does the search turn to gaps of the size actually needed.

For the smaller search I use `FindFreeSpace` once per fill byte instead of `SuggestFreeSpace`. The latter tries FF first and then 00, and it does not tell its caller which one matched. If I moved its start past a refused FF place, I would also skip every 00 gap before that place. With one loop per fill byte, each search begins again right after the table.

The smaller search also has to choose where in the run the table begins. The first FF of a run may be the terminator of a text that ends just before it, so the table should not take that byte. `AlignOffset(hit + 1)` leaves one to four bytes of the run in front and gives a multiple of 4. The search therefore asks for four bytes more than the table needs. In the example it asks for 684 bytes in decimal, hits 700000 and suggests 700004.

Every candidate goes through one test, `HasRoomAt`. The bytes must lie inside the file, must all be the same fill byte, and the target check must return an empty text for a request with that offset. The file length has to be tested explicitly, because reads past the end give zeros and a run of zeros at the end of the ROM would otherwise look longer than it is. The target check is optional, so a dialog without one relies on the first two conditions.

A refused place is passed over by the length searched for, and the search gives up after 64 places per fill byte. Without a limit, a very small table in a ROM full of zeros could cause a huge number of target checks. The cost is that a usable place behind many refused ones can be missed, and the box then shows "N/A", which is still a safe answer. `FindFreeSpace` also wants a run to lie within one window, so a gap that crosses a window boundary may be missed too.

Once the suggestion depends on the amount, it must follow the amount. If the user types 70 in the example, the table needs 71 × 28 = 11A8 bytes, and the 1000-byte gap is too short. `onNewAmountChanged` therefore tests the current suggestion first and keeps it if it still has room, so that the box does not jump about while the user types. Otherwise it searches again, and here it shows "N/A". Typing 20 needs 528 bytes, and the search finds 700004 again.

This renewal must not run from the constructor, which sets the amount text after connecting the change rule. `m_searchPending` is still true then, and it becomes false only after the first scan, so it is the right condition. I also don't call `ScanAndSuggest` from the change rule: that function processes events and may report that the dialog went away, which is dangerous in the middle of a `textChanged` signal. The renewal opens the file directly under a `BusyCursor`.

The start of the search needs care as well. Today it is the sum of the old offset box and the needed bytes box, and the latter follows the typed amount in `UpdateOkButton`. For a renewed search that sum would move the start further away as the amount grows and could skip a gap close behind the table. The end of the existing table follows from `m_table.Offset` and `m_table.Bytes`, which do not depend on typing. With the boxes at their starting values, both ways give 23ED70 in the example.

An empty amount or a value above FFF describes no table, so it leaves the suggestion as it is. At the first activation such an amount is replaced by the table's present amount. This is why the tool tip matters: it names the bytes and trainers for which the suggestion was made, so a suggestion kept from an earlier amount is not misread. The same text becomes the accessible description. The form probably sets no tool tip of its own on this box, but that should be checked.

The renewal belongs before `UpdateOkButton` in the change rule. Both may ask the target check, and in this order the last question concerns the offset that the user actually typed. The New Offset box keeps its text, because replacing typed input on account of a new suggestion would be surprising. Each search wraps the file in a `CachedRomFile`, since the large scan and the smaller ones read mostly the same blocks. A file that cannot be opened gives "N/A".

A test should use a ROM with only a short gap after the table and expect the aligned offset instead of "N/A", then raise the amount past the gap, expect "N/A", and lower it again. Another should make the target check refuse the first gap and expect the second. A third should provide one gap for the largest table and check that the suggestion equals that of `SuggestFreeSpace`. It is also worth checking that an emptied amount box changes neither the suggestion nor its tool tip.

@@ -5,10 +5,15 @@
  * refusal line, the flag warning and whether OK is enabled through UpdateOkButton. Request gathers
  * the boxes into a ResizeRequest for both the target check and the resize. OK sets m_isBusy, which
  * refuses Escape and any close until the resize and the list reload have finished.
+ *
+ * The suggested offset suits the new amount: room for the largest table is preferred, a smaller
+ * gap is taken when there is none, and places the target check refuses are passed over. The first
+ * activation finds it; an amount that no longer fits there starts another search.
  */
 #include "ui/ResizeTrainerTableDialog.h"
 #include "ui/QtConversions.h"
 
+#include "rom/RomFile.h"
 #include "space/FreeSpace.h"
 #include "text/Numbers.h"
 #include "text/Text.h"
@@ -24,6 +29,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -32,6 +40,15 @@
 // The smallest size the form was laid out for; the width grows to fit the flag warning.
 constexpr int kWidth = 289;
 constexpr int kHeight = 211;
+
+// The most trainers a table can hold.
+constexpr int64_t kMaxAmount = 0xFFF;
+
+// How many refused places the search for a smaller gap passes over, for each fill byte, before it
+// gives up: every one of them costs a target check.
+constexpr int kPlacesTried = 64;
+
+using TargetCheck = ResizeTrainerTableDialog::TargetCheck;
 
 // Shown when IsCurrent reports a changed table; nothing is written then.
 const char kStaleTable[] = "The trainer table has changed since this dialog was opened. Nothing "
@@ -50,6 +67,94 @@
     // The width is the text's advance plus 20 pixels of margin, but never below kWidth: an advance
     // of 300 gives 320, one of 200 gives 289.
     return std::max(kWidth, metrics.horizontalAdvance(FlagWarningText(room)) + 16 + 4);
+}
+
+// The amount when a table can have it (1 to FFF), otherwise nothing.
+std::optional<int64_t> UsableAmount(std::optional<int64_t> amount) {
+    if (amount && *amount >= 1 && *amount <= kMaxAmount) return amount;
+    return std::nullopt;
+}
+
+// The bytes a table of `amount` trainers takes, its end record included.
+int64_t TableBytes(int64_t amount, int32_t trainerSize) {
+    return (amount + 1) * trainerSize;
+}
+
+// The first byte after the table as it is now, whatever has been typed since: an offset of 23EAC8
+// with 2A8 bytes gives 23ED70. Nothing when the table has no valid place.
+std::optional<int64_t> TableEnd(const ResizeTrainerTableDialog::Table& table) {
+    if (table.Offset < 0 || table.Bytes < 0) return std::nullopt;
+    return int64_t{table.Offset} + table.Bytes;
+}
+
+// True when the table `request` asks for can go to `place`: its bytes there lie inside the file
+// and are all one fill byte, and the target check, when there is one, has no objection.
+bool HasRoomAt(RomFile& file, int64_t place, ResizeRequest request, const TargetCheck& target) {
+    const int64_t needed = TableBytes(request.NewAmount, request.TrainerSize);
+    // Reads past the end give zeros, which would pass for free space.
+    if (needed < 1 || place + needed > file.Length()) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(needed));
+    if (!file.Read(place, bytes)) return false;
+    const uint8_t fill = bytes.front();
+    if (fill != 0xFF && fill != 0x00) return false;
+    if (std::any_of(bytes.begin(), bytes.end(), [fill](uint8_t byte) { return byte != fill; }))
+        return false;
+    request.NewOffset = static_cast<int32_t>(place);
+    request.Move = true;
+    return !target || target(request).isEmpty();
+}
+
+// Searches from `start` for a place for the table `request` asks for.
+std::optional<int32_t> SuggestTablePlace(RomFile& file, int32_t start,
+                                         const ResizeRequest& request, const TargetCheck& target) {
+    // Room for the largest table comes first: the table can grow there later without a move.
+    const std::optional<int32_t> roomy =
+        SuggestFreeSpace(file, start, kTableScanNeeded, kTableScanChunk);
+    if (roomy && HasRoomAt(file, *roomy, request, target)) return roomy;
+
+    // Otherwise a gap of the size needed. The first byte of a run may still belong to the data
+    // before it (a text's FF terminator), so the table starts at the next multiple of 4 after that
+    // byte, which takes at most 4 bytes of the run.
+    const auto needed =
+        static_cast<int32_t>(TableBytes(request.NewAmount, request.TrainerSize) + 4);
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        int32_t from = start;
+        for (int tried = 0; tried < kPlacesTried; ++tried) {
+            const int32_t hit = FindFreeSpace(file, from, needed, fill, kTableScanChunk);
+            if (hit == 0) break;
+            const int32_t place = AlignOffset(hit + 1);
+            if (HasRoomAt(file, place, request, target)) return place;
+            from = hit + needed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The suggestion for `request` in the ROM at `path`: `current` while it still has room, otherwise
+// the result of a new search. Nothing when the file cannot be opened.
+std::optional<int32_t> SuggestInFile(const QString& path, int32_t start,
+                                     std::optional<int64_t> current, const ResizeRequest& request,
+                                     const TargetCheck& target) {
+    auto opened = DiskRomFile::Open(LocalFilePath(path), OpenMode::Read);
+    if (!opened) return std::nullopt;
+    // The scans read mostly the same bytes, so each block is read from the disk once.
+    CachedRomFile file(**opened);
+    if (current && HasRoomAt(file, *current, request, target))
+        return static_cast<int32_t>(*current);
+    return SuggestTablePlace(file, start, request, target);
+}
+
+// Says which table the suggestion was made for: it stays while the amount box holds no usable
+// amount.
+void NoteSuggestion(QLineEdit* box, bool found, const ResizeRequest& request) {
+    const QString text =
+        found ? QStringLiteral("Free space for the %1 bytes that %2 trainers need.")
+              : QStringLiteral("No free space found for the %1 bytes that %2 trainers need.");
+    const QString note =
+        text.arg(ToQString(ToHexU(TableBytes(request.NewAmount, request.TrainerSize))),
+                 ToQString(ToHexU(request.NewAmount)));
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -127,17 +232,18 @@
 ResizeTrainerTableDialog::~ResizeTrainerTableDialog() = default;
 
 void ResizeTrainerTableDialog::onFirstActivation() {
-    // The first byte after the current table.
-    const std::optional<int64_t> offset = HexValue(m_oldOffsetBox);
-    const std::optional<int64_t> size = HexValue(m_neededBytesBox);
-    std::optional<int64_t> start;
-    // The scan starts right past the table: an offset of 23EAC8 with 2A8 bytes starts it at
-    // 23ED70. Without either value, there is no start and no scan.
-    if (offset && size) start = *offset + *size;
+    ResizeRequest request = Request();
+    // Without a usable amount in the box, the search is for a table as large as the present one.
+    if (!UsableAmount(request.NewAmount)) request.NewAmount = m_table.Amount;
+    const Scan scan = [this, request](int32_t start) {
+        return SuggestInFile(m_table.File, start, std::nullopt, request, m_calls.Target);
+    };
+    // The scan starts right past the table; without a valid place for it, there is no scan.
     // The new-offset box is passed so it gets its digit limit from the file length.
-    if (!ScanAndSuggest(m_table.File, start, kTableScanNeeded, kTableScanChunk, m_suggestedBox,
-                        m_newOffsetBox))
+    if (!ScanAndSuggest(m_table.File, TableEnd(m_table), kTableScanNeeded, kTableScanChunk,
+                        m_suggestedBox, m_newOffsetBox, scan))
         return;
+    NoteSuggestion(m_suggestedBox, HexValue(m_suggestedBox).has_value(), request);
     m_searchPending = false;
     activateWindow();
 }
@@ -164,8 +270,8 @@
         m_newOffsetBox->text().toStdU16String(), m_oldOffsetBox->text().toStdU16String(),
         m_table.TrainerSize);
     // The bytes the table needs follow the amount as it is typed.
-    if (const auto amount = HexValue(m_newAmountBox); amount && *amount >= 1 && *amount <= 0xFFF)
-        m_neededBytesBox->setText(ToQString(ToHexU((*amount + 1) * m_table.TrainerSize)));
+    if (const auto amount = UsableAmount(HexValue(m_newAmountBox)))
+        m_neededBytesBox->setText(ToQString(ToHexU(TableBytes(*amount, m_table.TrainerSize))));
     QString refusal;
     // The target check is asked only when the values themselves already pass.
     if (state.OkEnabled && m_calls.Target) refusal = m_calls.Target(Request());
@@ -183,6 +289,19 @@
 }
 
 void ResizeTrainerTableDialog::onNewAmountChanged() {
+    // The suggestion follows a usable amount, once the first activation has made one. This comes
+    // before UpdateOkButton, so the target check is asked about the typed offset last.
+    const std::optional<int64_t> start = TableEnd(m_table);
+    if (!m_searchPending && UsableAmount(HexValue(m_newAmountBox)) && start &&
+        *start <= INT32_MAX) {
+        BusyCursor wait;
+        const ResizeRequest request = Request();
+        const std::optional<int32_t> place =
+            SuggestInFile(m_table.File, static_cast<int32_t>(*start), HexValue(m_suggestedBox),
+                          request, m_calls.Target);
+        m_suggestedBox->setText(SuggestionText(place));
+        NoteSuggestion(m_suggestedBox, place.has_value(), request);
+    }
     UpdateOkButton();
     const QString text = m_newAmountBox->text();
     // Empty or non-hexadecimal text is left as typed.
